Files with more than two channels become mono by averaging all channels equally, even when the file states where each channel belongs. In a 5.1 film or game recording, dialogue in the centre channel drops to a sixth of its level, and the low-frequency effects channel rumbles into the result. When a multichannel file states its layout, please leave that effects channel out, favour the centre over front left and right, and let side and rear channels count for less. Any other position should weigh the same as front left. Mono files, plain stereo and files without a stated layout must sound exactly as they do now.

At present readMono() reads a block of interleaved floats, adds up the channels of each frame and divides the sum by channels. Nothing in that loop looks at what a channel is for. That is right for a stereo pair, and it is the only sensible choice when the file says nothing about its channels. It is a poor choice when the file states that one channel is the centre and another carries low-frequency effects.

Take a 5.1 frame in the order left, right, centre, LFE, rear left, rear right, with 0.5 in the centre and silence elsewhere. The present loop gives 0.5 / 6, about 0.083, so dialogue that lives only in the centre loses more than 15 dB. Now put 0.9 in the LFE channel alone: the loop gives 0.15, which is almost twice what the speech got. The channel meant for a subwoofer therefore competes with the voice in a mono result.

libsndfile can already tell where the channels belong. The SFC_GET_CHANNEL_MAP_INFO command fills an array of ints, one per channel, with SF_CHANNEL_MAP_* positions, and returns SF_TRUE when the file carries a layout. The handle is at hand in readMono(), so neither the class interface nor any caller has to change.

For the weights I take front left and right as 1, the centre as the square root of 2, and the sides and rears as the square root of one half. These are the usual proportions for folding 5.1 into one channel, expressed relative to the front pair. LFE gets no share at all. A position without a rule of its own, such as an overhead channel, keeps weight 1, as the plain average gives it.

I express the weights relative to the front pair on purpose. The same proportions could be written as 0.7071 for left and right and 1 for the centre, but then a stereo file with a stated layout would be multiplied and divided by a rounded constant, and some samples could move by the last bit. With exact ones, the sum for a stereo pair is the same sum and the divisor is exactly 2. A frame of 0.5 and 0.25 gives 0.375 now and still gives 0.375.

The sum has to be divided by the total of the weights, not by the number of channels. For the 5.1 layout above, the total is 1 + 1 + 1.4142 + 0.7071 + 0.7071, about 4.828. The centre-only frame then becomes 0.7071 / 4.828, about 0.146 instead of 0.083, and the LFE-only frame becomes 0. Because the result is a weighted mean, apart from float rounding it cannot exceed the loudest channel that takes part. The mix therefore brings no new overshoot for the rest of the program to clip.

The alternative is an unnormalised downmix, which keeps dialogue at its full level but lets a loud frame reach several times full scale. The header of the audio source does allow samples beyond 16 bits, but relying on that would turn a mixing change into a clipping problem for whoever encodes the samples. A mean fits what the present loop already does.

Another simple option is to drop only the LFE channel and average the rest. That would turn 0.083 into 0.1 for the centre-only frame, which hardly helps the speech. Since the layout has to be fetched anyway, a small switch from position to weight costs little more and deals with both halves of the complaint.

A weight of zero is not enough to silence the LFE channel, because a NaN or an infinity multiplied by zero is still NaN and would spoil the whole frame. I therefore build a list of the channels that take part, each with its weight, and the LFE channel simply is not in it. If the list ends up empty, either because there is no layout or because a strange file labels all its channels LFE, each channel goes in with weight 1. That is the present average, and it also rules out a division by zero.

A file with one channel should not be asked for its layout at all. Its single channel may well be labelled as the centre, and multiplying and then dividing by 1.4142 could disturb a value that needs no change. This matters because encodeAudioFile decides about dithering partly from isMono8Bit(), on the understanding that such input has nothing to round. With more than one channel as the condition, a mono sample is multiplied by 1 and divided by 1, so it comes out as it went in.

The order of calls in readMono() needs care. A libsndfile command may clear the error stored in the handle, so asking for the layout between readf() and the check of file.error() could hide a read failure. The request therefore has to come after that check and after the early return for an empty or failed read. I want the comment there to say so, because the dependency is easy to miss.

The layout belongs to the file and does not change from block to block, so strictly one request would do. Keeping the answer would need a new member in the class, and the gain would be tiny: one command and two short vectors for every block of up to 4096 frames. I prefer to ask per block and leave the class alone. The comments that speak of averaging need to change as well, since averaging becomes only the fallback.

Tests should write a float file of six channels with a stated layout, put a signal in one channel at a time, and compare the output with the weights above: about 0.146 for 0.5 in the centre and silence for the LFE channel, including one that holds a NaN. The same frames without a layout should still give a sixth of the input. A stereo file with a layout and a mono file labelled as centre should match the plain results exactly. Whoever encodes surround files that carry a layout will get different audio from before, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Reads an audio file through a libsndfile handle and turns it into mono integer samples, block by
  * block, optionally through a soxr resampler. Each call to next() reads a block of up to 4096
- * frames when the previous one is used up, averages its channels, and either passes it straight on
- * or feeds it to the resampler. resampleTo() must be called before the first next() for resampling
+ * frames when the previous one is used up, mixes its channels down, and either passes it straight on
+ * or feeds it to the resampler. The mix weighs the channels by the positions that the file states
+ * for them, and is a plain average when it states none.
+ * resampleTo() must be called before the first next() for resampling
  * to happen; without it the rate is left as read. A read or resampling failure is kept in
  * readError, stops next() and is reported by error() ahead of any error from opening.
  */
@@ -11,10 +13,68 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sndfile.hh>
+
 namespace {
 
 // Frames read per block; it also sizes the resampler's input slices and the output buffer's slack.
 constexpr sf_count_t blockFrames = 4096;
+
+// Weights in the mono mix, relative to a front left or right channel, in the usual proportions for
+// folding 5.1 into one channel: the centre 3 dB above the front pair, the sides and rears 3 dB
+// below it.
+constexpr float centreGain = 1.41421356f;
+constexpr float surroundGain = 0.70710678f;
+
+// A channel that takes part in the mono mix, and its weight there.
+struct MixPart {
+    int channel;
+    float gain;
+};
+
+// The weight for one of libsndfile's SF_CHANNEL_MAP_* positions; 0 leaves the channel out.
+float mixGain(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LFE:
+        return 0.0f;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return centreGain;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return surroundGain;
+    default:
+        return 1.0f;
+    }
+}
+
+// The channels to mix and their weights, never empty for a file that has channels.
+std::vector<MixPart> mixParts(SndfileHandle& file)
+{
+    const int channels = file.channels();
+    std::vector<MixPart> parts;
+    std::vector<int> layout(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(layout.size() * sizeof(int));
+    // A single channel is taken as it is, whatever its position.
+    if (channels > 1 && file.command(SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) == SF_TRUE) {
+        for (int c = 0; c < channels; ++c) {
+            const float gain = mixGain(layout[static_cast<std::size_t>(c)]);
+            // Left out rather than multiplied by 0, which would let a NaN through.
+            if (gain > 0)
+                parts.push_back({c, gain});
+        }
+    }
+    // No layout, or nothing but LFE channels: all count the same.
+    if (parts.empty()) {
+        for (int c = 0; c < channels; ++c)
+            parts.push_back({c, 1.0f});
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -52,14 +112,15 @@
     return "";
 }
 
-// Reads one block and averages its channels.
+// Reads one block and mixes its channels into one, weighted as mixParts() says.
 void AudioSource::readMono()
 {
     const int channels = file.channels();
     interleaved.resize(static_cast<std::size_t>(blockFrames) * channels);
     const sf_count_t frames = file.readf(interleaved.data(), blockFrames);
     // The handle's error is checked even when frames came back, and any error ends the input as if
-    // it were the end of the file.
+    // it were the end of the file. This has to come before mixParts(), whose command to the handle
+    // may clear the error.
     if (file.error() != SF_ERR_NO_ERROR)
         readError = file.strError();
     if (frames <= 0 || !readError.empty()) {
@@ -68,12 +129,19 @@
         return;
     }
     read += frames;
+    const std::vector<MixPart> parts = mixParts(file);
+    // Dividing by the sum of the weights makes the mix a mean, so it is no louder than the loudest
+    // channel in it.
+    float total = 0;
+    for (const MixPart& part : parts)
+        total += part.gain;
     mono.assign(static_cast<std::size_t>(frames), 0.0f);
     for (sf_count_t i = 0; i < frames; ++i) {
+        const float* frame = interleaved.data() + static_cast<std::size_t>(i) * channels;
         float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += interleaved[static_cast<std::size_t>(i) * channels + c];
-        mono[static_cast<std::size_t>(i)] = sum / channels;
+        for (const MixPart& part : parts)
+            sum += part.gain * frame[part.channel];
+        mono[static_cast<std::size_t>(i)] = sum / total;
     }
 }
 
